The full-frame test of ApplyGainMap is needlessly expensive. It checks a 3072 x 3072 image by working out an expected value and running a separate gtest assertion for every pixel, about 9.4 million times per run, even when every pixel is right. This probably dominates the test's time in unoptimised builds.

Make the passing case much cheaper without weakening the test. Every pixel must still be compared with the same expected value, and a failure must still stop at the first wrong pixel in raster order and report its row, column and both values.

The cost sits in the nested loop that follows the ApplyGainMap call in the full-frame test. For each pixel it evaluates up to eight comparisons to decide between frame, edge of the gain area and interior, and then runs ASSERT_EQ. With an image of 3072 x 3072 pixels that makes 9,437,184 assertions. Each one goes through gtest's comparison helper and creates a result object, although on a passing run none of them has anything to report. Without optimisation those calls are probably not inlined, so the checking likely costs far more than the function under test.

The expected image has very little variety. Rows 0 to 19 and 3052 to 3071 are 16383 throughout. Rows 20 and 3051 are 16383 in the frame columns and 2000 from column 20 to column 3051. Every row in between has the same frame columns, 2000 in columns 20 and 3051 only, and 0 elsewhere. I can therefore build three expected rows once, pick one of them per image row, and compare whole rows. The choice then takes at most four comparisons per row instead of up to eight per pixel.

For the comparison I want std::equal on contiguous uint16_t data, because standard libraries commonly turn that into a block memory comparison, which stays fast even in a debug build. std::mismatch alone would give the column directly, but it is more likely to remain an element-by-element loop. So a small helper, FirstDifference, calls std::equal first and falls back to std::mismatch only for a row that differs. It returns the column of the first difference, or the image width when the row matches.

I considered keeping the nested loop and replacing the assertion with a plain if around it. That would remove the gtest overhead, but it would still classify every pixel separately. Sampling only some pixels would be cheaper still, but it would loosen the test: a vector path that goes wrong in a few columns could slip through. Every pixel has to stay covered.

Failure reporting must not get worse. When FirstDifference returns a column below kImageWidth, the test runs ASSERT_EQ on exactly that pixel and streams the row and column as it does today. Suppose pixel (1000, 3051) wrongly holds 0. The present loop reaches it with edgeOfGain true, expects 2000 and stops with "1000, 3051". With whole rows, row 1000 is compared with innerRow, FirstDifference returns 3051, and the assertion compares 0 with 2000 and streams the same position. Rows are visited from the top and the helper finds the lowest column, so the first failure in raster order is unchanged. Only the expression text that gtest prints for the expected value differs.

The boundaries of the fills need care, because std::fill takes an exclusive end. The 2000 range in edgeRow has to end at last + 1 so that column 3051 is included. The zero range in innerRow starts at first + 1 and ends at last, which leaves columns 20 and 3051 at 2000. For pixel (20, 20) the present code gives 2000, and edgeRow holds 2000 at index 20. For pixel (1000, 19) both give 16383, and for pixel (1000, 21) both give 0.

Since the full-frame check now rests on the helper, the helper deserves a test of its own. A row offset that is wrong by one pixel, or a comparison that looks at half of each value, could hide real faults. I use a three-row image filled with 7 and put an 8 in the last column of row 0 and in the first column of row 2. Row 1 must still count as equal and return the width, 48. Then I plant differences in row 1 from right to left, at columns 47, 24 and 0, and expect each of those columns in turn. The value at column 24 is 7 + 256, so it differs from 7 only in its high byte.

Nothing outside the test has to change. The helper needs the algorithm and vector headers, and it reads the image through the const pixels() accessor that TestImage already offers. The extra memory is three rows of 3072 values, which is negligible beside the image and the gain map.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/dimensions.h"
 #include "support/correction_images.h"
@@ -28,6 +30,14 @@
   TestGainMap gains(kSize, kSize, gain);
   ApplyGainMap(image.data(), kSize, kSize, gains.rows());
   return image(kInside, kInside);
+}
+
+// The first column in which row r of `image` differs from `expected` (one value per column), or the
+// width if none does. A matching row, the usual case, costs one block comparison.
+int32_t FirstDifference(const TestImage& image, int32_t r, const std::vector<uint16_t>& expected) {
+  const uint16_t* row = image.pixels().data() + size_t(r) * image.width();
+  if (std::equal(expected.begin(), expected.end(), row)) return image.width();
+  return int32_t(std::mismatch(expected.begin(), expected.end(), row).first - expected.begin());
 }
 
 TEST(ApplyGainMap, TruncatesClampedProduct) {
@@ -54,6 +64,21 @@
   }
 }
 
+// The full-frame test below relies on FirstDifference to notice every wrong pixel.
+TEST(FirstDifference, FindsFirstDifferingColumnOfItsRow) {
+  TestImage image(kSize, 3, 7);
+  const std::vector<uint16_t> expected(kSize, 7);
+  // The pixels just before and just after row 1 do not count.
+  image(0, kSize - 1) = image(2, 0) = 8;
+  EXPECT_EQ(FirstDifference(image, 1, expected), kSize);
+  image(1, kSize - 1) = 8;
+  EXPECT_EQ(FirstDifference(image, 1, expected), kSize - 1);
+  image(1, kInside) = 7 + 256;  // differs in the high byte only
+  EXPECT_EQ(FirstDifference(image, 1, expected), kInside);
+  image(1, 0) = 6;
+  EXPECT_EQ(FirstDifference(image, 1, expected), 0);
+}
+
 TEST(ApplyGainMap, SetsTwentyPixelFrameWhateverPixelAndGain) {
   TestImage image(kImageWidth, kImageHeight, 1000);
   // A NaN gain sends every inner pixel to 0. Only the lines set to gain 2 give 1000 x 2 = 2000,
@@ -69,12 +94,20 @@
   image(3071, 3071) = 65535;
   ApplyGainMap(image.data(), kImageWidth, kImageHeight, gains.rows());
 
+  // Only three different rows are expected, so whole rows are compared: an assertion for each of
+  // the 9.4 million pixels would be slow.
+  const std::vector<uint16_t> frameRow(kImageWidth, 16383);
+  std::vector<uint16_t> edgeRow = frameRow;
+  std::fill(edgeRow.begin() + first, edgeRow.begin() + last + 1, uint16_t{2000});
+  std::vector<uint16_t> innerRow = edgeRow;
+  std::fill(innerRow.begin() + first + 1, innerRow.begin() + last, uint16_t{0});
   for (int32_t r = 0; r < kImageHeight; ++r) {
-    for (int32_t c = 0; c < kImageWidth; ++c) {
-      const bool frame = r < first || c < first || r > last || c > last;
-      const bool edgeOfGain = r == first || c == first || r == last || c == last;
-      const uint16_t expected = frame ? 16383 : edgeOfGain ? 2000 : 0;
-      ASSERT_EQ(image(r, c), expected) << r << ", " << c;
+    const bool frame = r < first || r > last;
+    const bool edgeOfGain = r == first || r == last;
+    const std::vector<uint16_t>& expected = frame ? frameRow : edgeOfGain ? edgeRow : innerRow;
+    const int32_t c = FirstDifference(image, r, expected);
+    if (c < kImageWidth) {
+      ASSERT_EQ(image(r, c), expected[size_t(c)]) << r << ", " << c;
     }
   }
 }
